When a reply fails after streaming has begun, the event carries an error object, but we always report it as a general service failure. An exhausted quota, a rejected key and a missing model all look the same to the writer, although the same errors are told apart when they arrive as an HTTP status. An error inside the stream should be reported with the reason that its code, status name or text gives. If it gives no known reason, it stays a service failure. Errors that arrive as an HTTP status must keep their present classification.

The event reader treats an error as a yes-or-no fact. `read_gemini_response` stores the result of `read_presence` in `response.error`, which is a `bool`, so whatever the error object says is skipped and forgotten. `parse_gemini_event` then has only that flag to go on, and it returns `backend.aiService` for every event that has a non-null error.

`classify_gemini_error` does much better with the same kind of information. It looks for an invalid key in the body's text, then for a missing model, and then decides by status between authentication, rate limit and redirect. A writer whose quota runs out before the reply starts therefore learns that it is a rate limit. If the quota runs out during the reply, the writer is told only that the service failed, which suggests waiting for an outage to end rather than checking the quota.

An example shows the difference. Take the event `{"error":{"code":429,"message":"Quota exceeded","status":"RESOURCE_EXHAUSTED"}}`. Today `read_presence` answers true and the result is `backend.aiService`. With the new lines the code 429 is read from the error and the result is `backend.aiRateLimit`, the same reason that `classify_gemini_error` gives for a reply with status 429.

I want one set of rules for both routes, because two copies of the key and model checks would drift apart. So the rules move into `gemini_error_reason`, which takes a status and a body and answers with a message key, or with nothing when neither tells. Their order stays: the invalid key comes first, then the missing model, then 401 and 403, then 429. The order matters because a 400 whose details hold `API_KEY_INVALID` is an authentication problem, although its status does not say so.

The redirect rule stays in `classify_gemini_error`. A status from 300 to 399 describes how the HTTP exchange went, and an error object in the middle of a stream cannot mean that. Because the shared function answers with nothing in the undecided case, `classify_gemini_error` can choose between `backend.aiRedirect` and `backend.aiService` afterwards. Redirect was already the last rule before the fallback, so every status and body pair gets the same reason as before.

To have something to classify, the reader must keep the error. I let `response.error` hold the raw text of the value as a `std::string_view` into the event data. `read_gemini_error` skips blanks, notes `reader.index()`, calls `read_presence` as before and takes the stretch between the two positions. Null still means no error. The view is safe because `data` outlives the response inside `parse_gemini_event`.

The obvious alternative is to read the error's members directly in the first pass with the strict helpers. I decide against it because it would change which events are readable. An error that is a plain string, or one whose `status` is a number, is accepted today and reported as a service failure. Strict typed reading would turn such an event into `backend.aiStream`, which hides the fact that the provider did report an error. Checking the value first and interpreting it in a second step avoids that.

The second step is `gemini_stream_status`, which derives an HTTP status from the error text. It accepts `code` when it is an unsigned integer from 400 to 599. Otherwise it looks up the name in `status` among four known names. Members of another type are skipped, and an error that is not an object, or that repeats one of these two keys, gives 0. A status of 0 matches none of the numeric rules, so only the text can still decide.

The name lookup matters because an error object need not carry an HTTP number. If an event holds `{"error":{"code":8,"status":"RESOURCE_EXHAUSTED"}}`, the 8 is not an HTTP error status, and the name is the only usable hint. The present lines give `backend.aiService` for it, while the new lines map the name to 429 and give `backend.aiRateLimit`. When the code is a usable HTTP status, it wins over the name, so a contradiction between the two has a defined outcome.

For the text rules I reuse `parse_ai_error_body`, which already collects the error's code, type, status, detail reasons and message in lower case. It expects a provider's error body, so `gemini_stream_error` wraps the kept value as the `error` member of a small object. I could pass the whole event data instead, but then the helper would also have to cope with candidates beside the error. The wrapped form contains just the error and resembles the body of a failed reply.

The resulting message is still a plain `localized_error`, now with the reason as its key. `ai_http_error` would be wrong here, since it puts a status into the message, and the HTTP status of this reply was not the one that the error names. The reason keys are message keys that the front end translates as labels, and `backend.aiService` already serves in both roles. The others probably read well alone too, but their wording still has to be checked.

The priorities within an event do not move. An unreadable event still gives `backend.aiStream` first, a reported error still comes before a block reason, and a block reason still comes before the candidate. What callers will notice is that `parse_gemini_event` can now fail with `backend.aiAuthentication`, `backend.aiModelMissing` or `backend.aiRateLimit`. If some caller compares the key with `backend.aiService` to decide on a retry, that place needs a look.

Tests should pin the 429 event and the event with code 8 to `backend.aiRateLimit`, and code 401 and code 403 to `backend.aiAuthentication`. A code of 400 with a detail reason `API_KEY_INVALID` should also give authentication, and code 404 should give `backend.aiModelMissing`. An event with both an error and a block reason should still report the error. For `classify_gemini_error`, a 302 with an empty body should stay `backend.aiRedirect`, and a 500 with an empty body should stay `backend.aiService`.

The fallback deserves equal care, because it is where leniency could break. The events `{"error":{}}`, `{"error":"overloaded"}` and `{"error":{"code":"x","status":7}}` should all give `backend.aiService`, as they do now, and so should code 503 with the name `UNAVAILABLE`. An event with `"error":null` should still count as having no error. Finally, a malformed error value, such as one that is cut off, should still make the event unreadable, because `read_presence` fails on it before any classification starts.

@@ -1,7 +1,8 @@
 /*
  * Speaks Gemini's streaming protocol: it builds the request, reads each event of the reply and
- * names the reason behind an error status. The model goes into the URL and not the body, so it is
- * escaped as a path segment. Event parsing first collects candidates, feedback and errors with a
+ * names the reason behind an error, by the same rules whether it comes as an HTTP status or inside
+ * the stream. The model goes into the URL and not the body, so it is escaped as a path segment.
+ * Event parsing first collects candidates, feedback and errors with a
  * strict reader, then decides whether they mean text, completion or failure.
  */
 #include "ai/providers/gemini.h"
@@ -90,10 +91,10 @@
 };
 
 // One event as read. `first` stays empty when the event names no candidate, which is a valid
-// event.
+// event. `error` is the raw JSON of the error, a view into the event's data.
 struct GeminiResponse {
     std::optional<GeminiCandidate> first;
-    bool error = false;
+    std::optional<std::string_view> error;
     bool blocked = false;
 };
 
@@ -152,13 +153,25 @@
     return blocked;
 }
 
+// Takes an error of any form and keeps its text for later. What it says is not judged here, so an
+// error in an unexpected form still counts as an error and not as an unreadable event.
+Read<std::optional<std::string_view>> read_gemini_error(Reader& reader)
+{
+    reader.skip_blanks();
+    auto start = reader.index();
+    bool present = STRICT_READ(read_presence(reader));
+    if (!present)
+        return std::nullopt;
+    return reader.text().substr(start, reader.index() - start);
+}
+
 Read<GeminiResponse> read_gemini_response(std::string_view data)
 {
     Reader reader(data);
     GeminiResponse response;
     STRICT_READ(read_object(reader, { "candidates", "promptFeedback", "error" }, [&](std::string_view key) -> Read<void> {
         if (key == "error") {
-            response.error = STRICT_READ(read_presence(reader));
+            response.error = STRICT_READ(read_gemini_error(reader));
         } else if (key == "promptFeedback") {
             response.blocked = STRICT_READ(read_gemini_feedback(reader));
         } else {
@@ -177,6 +190,82 @@
     return response;
 }
 
+struct GeminiStatusName {
+    std::string_view name;
+    std::uint16_t status;
+};
+
+// The status names that lead to a reason of their own, with the HTTP status each stands for.
+constexpr GeminiStatusName GeminiStatusNames[] = {
+    { "UNAUTHENTICATED", 401 },
+    { "PERMISSION_DENIED", 403 },
+    { "NOT_FOUND", 404 },
+    { "RESOURCE_EXHAUSTED", 429 },
+};
+
+// The HTTP status that an error inside the stream stands for, or 0 when it names none. A "code"
+// from 400 to 599 is taken as it is; with any other code the name in "status" decides. Members of
+// an unexpected type are passed over.
+std::uint16_t gemini_stream_status(std::string_view error)
+{
+    Reader reader(error);
+    std::uint64_t code = 0;
+    std::optional<std::string> name;
+    auto members = read_object(reader, { "code", "status" }, [&](std::string_view key) -> Read<void> {
+        auto c = reader.peek();
+        if (key == "code" && c && *c >= '0' && *c <= '9') {
+            json::Number number = STRICT_READ(reader.read_number());
+            if (number.kind == json::Number::Kind::Unsigned)
+                code = number.unsigned_value;
+        } else if (key == "status" && c == '"') {
+            name = STRICT_READ(read_optional_text(reader));
+        } else {
+            STRICT_READ(reader.skip_value());
+        }
+        return {};
+    });
+    if (!members)
+        return 0;
+    if (code >= 400 && code <= 599)
+        return static_cast<std::uint16_t>(code);
+    for (const GeminiStatusName& known : GeminiStatusNames) {
+        if (name == known.name)
+            return known.status;
+    }
+    return 0;
+}
+
+// The reason that an error's body and status give, or none when neither tells. The body is asked
+// before the status, because a bad key can come with a status that does not say so: a 400 whose
+// details hold "API_KEY_INVALID" is a matter of authentication. Likewise "not_found" in the text
+// means a missing model under any status.
+std::optional<std::string_view> gemini_error_reason(std::uint16_t status, std::string_view body)
+{
+    std::string text = parse_ai_error_body(body);
+    auto has = [&](std::string_view part) { return text.find(part) != std::string::npos; };
+    if (has("api_key_invalid") || has("api key not valid"))
+        return "backend.aiAuthentication";
+    if (status == 404 || has("not_found"))
+        return "backend.aiModelMissing";
+    if (status == 401 || status == 403)
+        return "backend.aiAuthentication";
+    if (status == 429)
+        return "backend.aiRateLimit";
+    return std::nullopt;
+}
+
+// The reason itself is the message here: the reply's own HTTP status was a good one, so there is
+// none to report.
+Error gemini_stream_error(std::string_view error)
+{
+    // Wrapped again so that it looks like the body of a failed reply.
+    std::string body = "{\"error\":";
+    body += error;
+    body += '}';
+    auto reason = gemini_error_reason(gemini_stream_status(error), body);
+    return localized_error(std::string(reason.value_or("backend.aiService")));
+}
+
 }
 
 // Errors and blocked prompts are settled before any candidate is looked at. Completion comes with
@@ -187,7 +276,7 @@
     if (!response)
         return fail(localized_error("backend.aiStream"));
     if (response->error)
-        return fail(localized_error("backend.aiService"));
+        return fail(gemini_stream_error(*response->error));
     if (response->blocked)
         return fail(localized_error("backend.aiEmpty"));
     if (!response->first)
@@ -207,25 +296,13 @@
     return fail(localized_error("backend.aiEmpty"));
 }
 
-// The body is asked before the status, because a bad key can come with a status that does not say
-// so: a 400 whose details hold "API_KEY_INVALID" is a matter of authentication. Likewise
-// "not_found" in the text means a missing model under any status.
+// A redirect is told only here, since an error inside the stream can't be one. It counts only when
+// the shared rules find no other reason.
 Error classify_gemini_error(const BuiltinProvider&, std::uint16_t status, std::string_view body)
 {
-    std::string text = parse_ai_error_body(body);
-    auto has = [&](std::string_view part) { return text.find(part) != std::string::npos; };
-    std::string_view reason = "backend.aiService";
-    if (has("api_key_invalid") || has("api key not valid"))
-        reason = "backend.aiAuthentication";
-    else if (status == 404 || has("not_found"))
-        reason = "backend.aiModelMissing";
-    else if (status == 401 || status == 403)
-        reason = "backend.aiAuthentication";
-    else if (status == 429)
-        reason = "backend.aiRateLimit";
-    else if (status >= 300 && status <= 399)
-        reason = "backend.aiRedirect";
-    return ai_http_error(status, reason);
-}
-
-}
+    bool redirected = status >= 300 && status <= 399;
+    auto reason = gemini_error_reason(status, body);
+    return ai_http_error(status, reason.value_or(redirected ? "backend.aiRedirect" : "backend.aiService"));
+}
+
+}
